The stencil shadow-volume test ignores the results of fetching the depth surface and of its three two-sided triangle draws, so a failed call surfaces only as a puzzling stencil count, or not at all. Failures there should name the call that went wrong and help explain a wrong final count.

The test calls GetDepthStencilSurface and drops the HRESULT, then hands depth to pt::ReadDepth. If the call fails, depth is still the nullptr it started as, and the read probably crashes or returns something meaningless instead of reporting the real cause. The three DrawPrimitiveUP calls in the two-sided part are unchecked as well, and their only evidence is a single comparison of the stencil value with 1.

That comparison is weak evidence. With all three draws working, the count is 1 + 1 - 1 = 1. If one clockwise draw fails, s is 0, and the message says only that 1 was expected and s was 0. If one clockwise draw and the counter-clockwise draw both fail, the count is again 1 and the present test passes. With each HRESULT compared to D3D_OK, the first case also names the draw that failed, and the second case no longer passes. The starting value of s has a similar flaw: 0 is also a plausible wrong count, so a read that never writes s looks like a real result. Starting from 99 separates the two, because none of these draws can bring the count there from a cleared buffer.

The two places need different kinds of check. Without the depth surface nothing further can be measured, so a fatal ASSERT is right there, and no reference has been obtained that would leak. I also assert that the pointer is not null, in case the call reports success without delivering a surface. By the time of the draws the test holds a reference that depth->Release() gives back at the end, and an ASSERT would return before reaching it. EXPECT records the failure and lets the release run.

The final comparison can also explain its likely wrong values. If the counter-clockwise triangle increments as well, the count is 3. If the facings are swapped, it is 0 - 1 - 1 + 1, which wraps to 255 because INCR and DECR do not saturate. Putting both in the message saves the reader from working them out. The expected count stays 1, and a correct device sees the same sequence of calls.

@@ -213,7 +213,9 @@
   Quad(0.3f, 0, 0, 2);  // a back face in front of the scene closes the volume over x 0..1
   IDirect3DSurface9* depth = nullptr;
   // This call adds a reference, released at the end of the test.
-  device->GetDepthStencilSurface(&depth);
+  // Fatal on failure, since every stencil read below needs the surface and no reference is held yet.
+  ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(&depth));
+  ASSERT_NE(nullptr, depth) << "no depth surface is bound";
   // Columns 0..1 go up and back down to 0, columns 2..5 keep 1, and columns 6..7 were touched only
   // by the quad that failed depth.
   const DWORD expected[8] = {0, 0, 1, 1, 1, 1, 0, 0};
@@ -250,13 +252,17 @@
   // winding.
   const TVertex cw[3] = {{0, 0, 0, 1, 0}, {8, 0, 0, 1, 0}, {0, 8, 0, 1, 0}};
   const TVertex ccw[3] = {cw[0], cw[2], cw[1]};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(TVertex));
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(TVertex));
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(TVertex));
-  DWORD s = 0;
+  // Not fatal, so that the reference on the depth surface is still released when a draw fails.
+  EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(TVertex))) << "first clockwise draw";
+  EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(TVertex))) << "second clockwise draw";
+  EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(TVertex))) << "counter-clockwise draw";
+  // Starts at a value these draws cannot count to, so a read that leaves it unset is not mistaken
+  // for a count of 0.
+  DWORD s = 99;
   pt::ReadDepth(depth, 1, 1, &s);
   // Two clockwise triangles and one counter-clockwise one cover this pixel: 1 + 1 - 1 = 1.
-  EXPECT_EQ(1u, s);
+  EXPECT_EQ(1u, s) << "3 means that the counter-clockwise triangle incremented too, "
+                   << "255 that the two facings are swapped";
   depth->Release();
 }
 
